The search and listing tests compare the DOS names they get back in a way that ignores repeats. If a listing or a Find search gave the same entry twice, these comparisons would still pass, although a menu or a file operation built on it would then show or handle one file twice. The tests should fail when an entry is given more than once, while still accepting any order of entries. They should also cover files that match several patterns of one list, searches by plain name, colliding names and a large directory.

The weakness is in how these tests collect names. `names_of` puts the DOS form of each entry of a `Listing` into a `std::set<std::string>`, and `FindFirstAndNext` does the same with the entries that `find.next()` returns. A set is a sensible way to ignore the host's order, but it also ignores how often a name came back. The second insertion of an equal string has no effect, so the information is gone before `EXPECT_EQ` compares anything.

The comment above `names_of` says that a duplicate shows only as a missing name. That holds when two different files wrongly share one DOS form, because the set then has one member too few. It does not hold when one file is given twice under its own form, because then no name is missing and the set is exactly the expected one. The comment therefore describes one kind of duplicate and passes over the kind that the comparison cannot detect.

Take the row with the patterns `*.EXE` and mask 0, which expects `A.EXE` and `B.EXE`. Suppose a listing returned `A.EXE`, `A.EXE`, `B.EXE`. Under the present lines `names_of` yields the two-member set of `A.EXE` and `B.EXE`, and the row passes. With a container that counts, the result has three members against two expected, and the row fails. A listing that returns `B.EXE` and then `A.EXE` passes in both cases, as it should.

The search loop behaves in the same way. If `next()` returned `ONE.EXE`, `TWO.EXE` and then `ONE.EXE` again before it ended, the present set would hold just the two expected names. Find-next advances through its entries by position, so giving an entry again is a realistic way for it to go wrong, and this test is the natural place to catch that.

I want to keep the independence from order, because the order of entries belongs to the host. A `std::multiset` does precisely this: it compares equal to another multiset when both hold the same strings the same number of times. It comes from the same standard header as `std::set`, and its braced initialisation looks the same, so the expectations stay as readable as they are now.

There are two obvious alternatives. I could keep the set and add a check of `size()` beside each comparison, but every new test would then have to remember the second check, and a `Find` has no size to ask for. I could also sort a vector, but then every expected list would have to be written in byte order, where `.C.EXE` comes before `A.EXE`, and a row in another order would fail for no useful reason. The multiset avoids both problems. I give it the short alias `Names`, since it appears in the row struct, the helpers and several expectations.

Changing the container makes the existing rows stricter, but none of them contains an entry that matches two patterns. In `*.EXE;*.COM` each file can match only one side. A listing that added an entry once for each matching pattern would pass that row even with counting. I therefore add rows whose patterns overlap. With `*.EXE;A.*`, the file `A.EXE` matches both patterns and must still come back once. `*.*;*.EXE;*.COM` makes every selected file match two patterns. Two more rows do the same for the hidden file and for the directory taken alone. The expected names follow from the header, which says that a listing takes the entries whose DOS form matches the patterns, so an entry is either taken or not.

For searches I want a helper that runs a `Find` to its end and returns the counted names. The existing loop in `FindFirstAndNext` stays, because it also checks the parent directory of each host path. Beside it I add a search with the hidden bit, which must give three names, and a search for the plain name `C:\MENU\ONE.EXE`. The `Find` class keeps a plain name in a member separate from the listing, so that path deserves its own check that one entry comes back and the search then ends. If the entry were returned twice, the multiset would hold `ONE.EXE` twice and differ from the expected single name.

The test of colliding names needs some care. Five host names have to give five DOS names, and the present set would accept a sixth entry that repeated one of them. Counting closes that gap, but I also want to know that the five forms stand for the five files and that no file appears under two forms while another is lost. Comparing the multiset of host names behind the entries settles this without fixing which colliding file gets which number. That choice has to stay open, as the present comment says. A search over the same directory should then give the same five forms.

Small directories cannot show an entry that is repeated or lost where one read of a directory ends and the next begins. The host's directory calls probably fill a buffer of limited size, so I add a test with 2000 empty files. The names run from `f0.txt` to `f1999.txt`, and the expected DOS names from `F0.TXT` to `F1999.TXT`. They are short and differ by more than case, so no numbered form should arise and the expectation can be built in the same loop. Both the listing and a search with `F*.TXT` are compared with it. The exact buffer size does not matter, because the check is correct for any number of reads.

The comments have to follow. The opening comment says that names are compared as sets, the one above `names_of` contains the incomplete claim about duplicates, and the one in the collision test speaks of what the set leaves open. Each of these would be false afterwards, so I reword them to say that order is ignored and repeats are counted.

All of this stays inside the tests, and no existing expectation is loosened: every name expected today is still expected, now exactly once. The new checks rest on the documented behaviour of `Listing` and `Find`, so I expect the present implementation to satisfy them. The one cost is the time to create 2000 empty files, which should be small on a temporary directory.

@@ -2,9 +2,9 @@
  * Runs the pattern matcher, the attribute functions, directory listings and searches against real
  * files that each test makes below c(), the host directory seen as C:\. Most tests write files in
  * lower case and expect the upper-case DOS names back, so the mapping of names is exercised along
- * with the searching. Expected names are compared as sets where the host's order of entries is
- * open, and by index only after a sort. The permission test runs its lookups as an unprivileged
- * user and brings the outcome back as one string.
+ * with the searching. Expected names are compared as multisets where the host's order of entries
+ * is open, so that an entry given twice is seen, and by index only after a sort. The permission
+ * test runs its lookups as an unprivileged user and brings the outcome back as one string.
  */
 #include "platform/dos/find.h"
 
@@ -117,11 +117,27 @@
   EXPECT_EQ(entry_attributes("C:\\DANGLING"), attr::system);
 }
 
-// A set makes the comparison independent of the order in which the host gives entries. Equal names
-// fold into one, so a duplicate shows only as a missing name.
-std::set<std::string> names_of(const Listing& listing) {
-  std::set<std::string> names;
+// A multiset makes the comparison independent of the order in which the host gives entries and
+// still counts equal names, so that an entry given twice fails it as a missing one does.
+using Names = std::multiset<std::string>;
+
+Names names_of(const Listing& listing) {
+  Names names;
   for (std::size_t i = 0; i < listing.size(); ++i) names.emplace(listing.name(i));
+  return names;
+}
+
+// The same for the host names behind the entries.
+Names host_names_of(const Listing& listing) {
+  Names names;
+  for (std::size_t i = 0; i < listing.size(); ++i) names.emplace(listing.host_name(i));
+  return names;
+}
+
+// The names a search gives from its start until it is used up.
+Names names_found(Find find) {
+  Names names;
+  while (const auto entry = find.next()) names.insert(entry->name);
   return names;
 }
 
@@ -137,7 +153,7 @@
   write_file(c() / "f.com", "x");
   struct Case {
     Select select;
-    std::set<std::string> names;
+    Names names;
   };
   const Case cases[] = {
       {{"*.EXE", 0}, {"A.EXE", "B.EXE"}},
@@ -146,6 +162,11 @@
       {{"*.EXE", attr::system}, {"A.EXE", "B.EXE", "E.EXE"}},
       {{"*.EXE", attr::directory, true}, {"D.EXE"}},
       {{"*.EXE;*.COM", 0}, {"A.EXE", "B.EXE", "F.COM"}},
+      // An entry that matches more than one of the patterns is still listed once.
+      {{"*.EXE;A.*", 0}, {"A.EXE", "B.EXE"}},
+      {{"*.*;*.EXE;*.COM", 0}, {"A.EXE", "B.EXE", "F.COM"}},
+      {{".C.*;*.EXE", attr::hidden}, {"A.EXE", "B.EXE", ".C.EXE"}},
+      {{"*.EXE;D.*", attr::directory, true}, {"D.EXE"}},
   };
   for (const auto& c : cases) {
     // Asking for details must not change which names are selected, so each row is run both ways.
@@ -155,6 +176,19 @@
       EXPECT_EQ(names_of(*list_directory("C:\\", select)), c.names) << c.select.patterns;
     }
   }
+}
+
+// More entries than a single read of the directory is likely to hold, so that one given twice or
+// left out where two reads meet is seen.
+TEST_F(FindTest, LargeDirectoryGivesEachEntryOnce) {
+  Names expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    write_file(c() / "large" / ("f" + number + ".txt"), "");
+    expected.insert("F" + number + ".TXT");
+  }
+  EXPECT_EQ(names_of(*list_directory("C:\\LARGE")), expected);
+  EXPECT_EQ(names_found(Find("C:\\LARGE\\F*.TXT", 0)), expected);
 }
 
 TEST_F(FindTest, ListingDetailsAndOrder) {
@@ -187,13 +221,17 @@
   write_file(c() / "menu/two.exe", "");
   write_file(c() / "menu/.hidden", "");
   Find find("c:\\menu\\*.exe", 0);
-  std::set<std::string> names;
+  Names names;
   // The search yields an empty optional once its entries are used up, which ends the loop.
   while (const auto entry = find.next()) {
     names.insert(entry->name);
     EXPECT_EQ(entry->host.parent_path(), c() / "menu");
   }
-  EXPECT_EQ(names, (std::set<std::string>{"ONE.EXE", "TWO.EXE"}));
+  EXPECT_EQ(names, (Names{"ONE.EXE", "TWO.EXE"}));
+  // With the hidden bit the third file comes too, and a plain name gives its one entry once.
+  EXPECT_EQ(names_found(Find("C:\\MENU\\*.*", attr::hidden)),
+            (Names{".HIDDEN", "ONE.EXE", "TWO.EXE"}));
+  EXPECT_EQ(names_found(Find("C:\\MENU\\ONE.EXE", 0)), Names{"ONE.EXE"});
 
   EXPECT_FALSE(find_first("C:\\MENU\\.HIDDEN", 0));  // hidden counts only when asked
   EXPECT_TRUE(find_first("C:\\MENU\\.HIDDEN", attr::hidden));
@@ -213,9 +251,15 @@
   }
   const auto listing = list_directory("C:\\MANY");
   // Five host names must give five different DOS names. X.TXT is its own form and the control
-  // characters become '_'; the set leaves open which of the colliding names gets which number.
-  EXPECT_EQ(names_of(*listing),
-            (std::set<std::string>{"X.TXT", "X~1.TXT", "X~2.TXT", "X_.TXT", "X_~1.TXT"}));
+  // characters become '_'; the multiset leaves open which of the colliding names gets which
+  // number.
+  const Names expected{"X.TXT", "X~1.TXT", "X~2.TXT", "X_.TXT", "X_~1.TXT"};
+  EXPECT_EQ(names_of(*listing), expected);
+  // Behind the five forms stand the five files, each of them once.
+  EXPECT_EQ(host_names_of(*listing),
+            (Names{"x.txt", "X.TXT", "X.txt", "x\x01.txt", "x\x02.txt"}));
+  // A search over the directory gives the same forms.
+  EXPECT_EQ(names_found(Find("C:\\MANY\\*.*", 0)), expected);
 }
 
 // A directory that exists but may not be read shows no entries; a missing one is
